A client that leaves biSizeImage at 0 in an uncompressed video format is refused when it proposes, sets or opens that format, although width, height and bit depth already give the size. A client that leaves AvgTimePerFrame at 0 is accepted, but the zero stays in the open stream's header and in the data-intersection answer. Please treat both zeros as "not stated": accept such a format when its computed image size equals the offered one, and put the real image size and the offered frame interval into the stored header. An intersection answer should carry the offered interval too.

The refusal comes from one comparison in verifyFormat. A format is accepted only if biWidth, biHeight and biSizeImage all equal those of an offered range. The first two describe the picture the client wants, but the third is a derived value when the bitmap is uncompressed. By the usual bitmap convention, a client may leave it at 0 in that case. Such a client asks for exactly what the pin offers and is still turned away.

The intersection code already takes the other view of this field. It calls StrideImageSize on the header it has just built and writes the result to biSizeImage and SampleSize, so the client's own number does not matter there. The two halves of the negotiation therefore disagree about a zero. I want the format check to accept the same calculation whenever the client leaves the field open.

AvgTimePerFrame has a quieter version of the same gap. updateStream and addStream copy the client's header byte for byte, so an interval of 0 lands in videoInfo unchanged. The intersection answer does not touch the interval after filling in the image size either. An interval of 0 says nothing about the frame rate, and whatever reads the open stream's header later probably expects a usable number there.

Consider a 640 x 480, 24-bit format with biCompression equal to KS_BI_RGB, biSizeImage 0 and AvgTimePerFrame 0. The offered image size for that picture is probably 921600, which is also what the stride calculation gives. Under the present condition, 0 is compared with 921600, the range does not match and the format is refused. With the new condition, the computed 921600 is compared instead and the format is accepted. The stored copy then holds 921600 and the offered range's interval.

Now take the same header with biBitCount 16. The computed size is 614400, which differs from 921600, so the format is still refused. This matters because a rule that simply ignored a zero size would have let a wrong bit depth through. Comparing the computed size means that the client has to describe the offered picture, even though it does not state the byte count itself.

The allowance applies only to KS_BI_RGB. The size of a compressed image does not follow from its dimensions, so a compressed header with biSizeImage 0 gets no substitute value. KS_BI_RGB is itself 0, which means that a header with a zeroed biCompression field counts as uncompressed. That is the right reading of such a header.

ImageSizeMatches tests plain equality first, so a format whose stated size equals the offered one is accepted as before, whatever its compression field says. Only an unequal size reaches the second test, and only a zero can pass it. A wrong non-zero size, such as 921599, is therefore still refused. I do not want to correct a number that a client has stated explicitly, because the client may have sized its buffers by it.

The order of the conditions in verifyFormat also matters. Width and height are compared before ImageSizeMatches runs, so the stride product is computed only for dimensions that the pin offers. With those dimensions the result stays within a ULONG for any biBitCount, and no odd product can happen to equal the offered size. I keep the new call as the last operand for that reason.

Accepting the zero is only half of the work, because the stored header must not keep it. Both updateStream and addStream allocate a block, check it and copy the header into it. I could add the two fill-ins after each copy, but then two places would have to stay in step. A single helper, CopyVideoInfo, does the allocation, the copy and the fill-in, and each caller keeps its own handling of a null result.

Those results differ and have to stay different: updateStream answers STATUS_INSUFFICIENT_RESOURCES, while addStream answers STATUS_TOO_MANY_NODES. The helper therefore returns a pointer rather than a status. updateStream also goes on making the new copy before it frees the old one, so a failed allocation leaves the current format in place. Each path still makes one allocation of the same number of bytes.

For the interval, the stored copy needs the value of the range with the same width and height. addStream receives only a header, and its signature belongs to the class interface, so I do not pass the matched range down to it. OfferedFrameInterval looks through StreamFormatsArray by dimensions instead, which is cheap for a table of two entries. If nothing matches, it returns 0 and the field stays as it was, although a format that has passed verifyFormat always has a match.

The intersection path already holds the matched range in found, so it can take the interval from there without a second search. It does this only when the client's value is 0, and a stated interval is returned unchanged. I considered clamping intervals to the rates the camera supports, but that would override something a client asked for. It would be a separate decision about policy, whereas a zero carries no request that could be overridden.

I leave the client's own record alone. verifyFormat receives a const format, and a proposal is only a question, so writing computed values back would be a surprising side effect. The comment on ProposeDataFormat should say so, because a caller could otherwise expect the zeros to be filled in there. A client that wants the filled-in values has the intersection answer for that.

A test should propose, set and open a 640 x 480 format with both fields at 0, then check that the stored header holds the stride size and the range's own interval. It should also pin down the refusals: biBitCount 16 with a zero size, a non-zero compression code with a zero size, and a size that is off by one. For the intersection, one request with interval 0 should return the range's interval and one with a stated interval should return it unchanged. An allocation failure in each copying path should still give that path's own status.

@@ -55,6 +55,50 @@
     const LONG height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
     const ULONG rowBytes = ((static_cast<ULONG>(bitmap.biWidth) * bitmap.biBitCount + 31) / 32) * 4;
     return static_cast<ULONG>(height) * rowBytes;
+}
+
+// An uncompressed bitmap header may leave biSizeImage at 0, since width, height and bit depth
+// already give the size; a compressed one has to state it.
+bool LeavesImageSizeOpen(const KS_BITMAPINFOHEADER& bitmap)
+{
+    return bitmap.biSizeImage == 0 && bitmap.biCompression == KS_BI_RGB;
+}
+
+// Whether a client's image size stands for the offered one: either the same number, or left open
+// with the worked-out size equal to the offer. 640 x 480 left open gives 921600 at 24 bits but
+// 614400 at 16, so a wrong bit depth does not slip through. The caller compares width and height
+// first, so the size is worked out for offered dimensions only.
+bool ImageSizeMatches(const KS_BITMAPINFOHEADER& bitmap, const KS_BITMAPINFOHEADER& offered)
+{
+    if (bitmap.biSizeImage == offered.biSizeImage) return true;
+    return LeavesImageSizeOpen(bitmap) && StrideImageSize(bitmap) == offered.biSizeImage;
+}
+
+// Frame interval of the offered range with this width and height, or 0 when there is none.
+LONGLONG OfferedFrameInterval(const KS_BITMAPINFOHEADER& bitmap)
+{
+    for (const KS_DATARANGE_VIDEO* range : StreamFormatsArray) {
+        const KS_VIDEOINFOHEADER& offered = range->VideoInfoHeader;
+        if (bitmap.biWidth == offered.bmiHeader.biWidth && bitmap.biHeight == offered.bmiHeader.biHeight) {
+            return offered.AvgTimePerFrame;
+        }
+    }
+    return 0;
+}
+
+// Pool copy of a video-info header whose bitmap header size is already checked, or null when the
+// allocation fails. An image size or frame interval the client left at 0 is filled in, in the
+// copy only.
+KS_VIDEOINFOHEADER* CopyVideoInfo(const KS_VIDEOINFOHEADER* header, ULONG bitmapSize)
+{
+    const ULONG bytes = kVideoInfoFixedBytes + bitmapSize;
+    auto* copy = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePool(NonPagedPool, bytes));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, header, bytes);
+    KS_BITMAPINFOHEADER& bitmap = copy->bmiHeader;
+    if (LeavesImageSizeOpen(bitmap)) bitmap.biSizeImage = StrideImageSize(bitmap);
+    if (copy->AvgTimePerFrame == 0) copy->AvgTimePerFrame = OfferedFrameInterval(bitmap);
+    return copy;
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
 
 // The first offered range whose GUIDs match decides the specifier: a non-video-info specifier
 // there rejects the format outright, while a range with another width, height or image size only
-// moves the search on.
+// moves the search on. An uncompressed format may leave its image size at 0; the size worked out
+// from its width, height and bit depth is compared instead.
 int CCVStream::verifyFormat(const KSDATAFORMAT* format, ULONG streamNumber)
 {
     if (!validStreamNumber(streamNumber) || format == nullptr) return 0;
@@ -131,7 +176,7 @@
         const KS_BITMAPINFOHEADER& bitmap = VideoInfoOf(format)->bmiHeader;
         const KS_BITMAPINFOHEADER& offered = range->VideoInfoHeader.bmiHeader;
         if (bitmap.biWidth == offered.biWidth && bitmap.biHeight == offered.biHeight &&
-            bitmap.biSizeImage == offered.biSizeImage) {
+            ImageSizeMatches(bitmap, offered)) {
             return 1;
         }
     }
@@ -188,11 +233,15 @@
     const ULONG imageSize = StrideImageSize(info->bmiHeader);
     info->bmiHeader.biSizeImage = imageSize;
     format->SampleSize = imageSize;
+    // An interval of 0 states no frame rate, so the answer names the matched range's own; any
+    // other interval goes back as the client gave it.
+    if (info->AvgTimePerFrame == 0) info->AvgTimePerFrame = found->VideoInfoHeader.AvgTimePerFrame;
     srb->ActualBytesTransferred = resultSize;
     return STATUS_SUCCESS;
 }
 
-// Only checks the format; nothing about the open stream changes.
+// Only checks the format; nothing about the open stream changes. The client's record is not
+// written to either, so an image size or frame interval it left at 0 is still 0 there afterwards.
 NTSTATUS CCVStream::ProposeDataFormat(HW_STREAM_REQUEST_BLOCK* srb)
 {
     const ULONG number = srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber : 0;
@@ -207,28 +256,27 @@
 }
 
 // The new copy is made before the old one is freed, so a failed allocation keeps the current
-// format; the bitmap header size was already found valid by SetDataFormat's verifyFormat.
+// format; the bitmap header size was already found valid by SetDataFormat's verifyFormat. The copy
+// has the image size and frame interval filled in where the client left them at 0.
 NTSTATUS CCVStream::updateStream(HW_STREAM_REQUEST_BLOCK* srb)
 {
     const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
-    const ULONG bytes = kVideoInfoFixedBytes + CheckedBitmapHeaderSize(format, kFormatVideoInfoOffset);
-    auto* copy = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePool(NonPagedPool, bytes));
+    KS_VIDEOINFOHEADER* copy =
+        CopyVideoInfo(VideoInfoOf(format), CheckedBitmapHeaderSize(format, kFormatVideoInfoOffset));
     if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(copy, VideoInfoOf(format), bytes);
     ExFreePool(videoInfo);
     videoInfo = copy;
     return STATUS_SUCCESS;
 }
 
 // Refused while a format is held, so one open stream owns it until delStream; biSize is taken as
-// checked by the caller's verifyFormat.
+// checked by the caller's verifyFormat. As in updateStream, the held copy has the image size and
+// frame interval filled in where the client left them at 0.
 NTSTATUS CCVStream::addStream(const KS_VIDEOINFOHEADER* header)
 {
     if (videoInfo != nullptr) return STATUS_INVALID_PARAMETER;
-    const ULONG bytes = kVideoInfoFixedBytes + header->bmiHeader.biSize;
-    videoInfo = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePool(NonPagedPool, bytes));
+    videoInfo = CopyVideoInfo(header, header->bmiHeader.biSize);
     if (videoInfo == nullptr) return STATUS_TOO_MANY_NODES;
-    std::memcpy(videoInfo, header, bytes);
     return STATUS_SUCCESS;
 }
 
